The test of the global label options checks setting, clearing and reading an option, but not the Set form that takes the state as a bool. Cover that form for every option in the test, on and off, so that a wrong or stray bit is noticed.

Each OptionFamily entry holds a getter, a one-argument Set and a Clear, and the loop goes through those three for label 37. CConfigImage also declares a Set for each of these options that takes the id and a bool, meant for storing a state that an editor shows. Because no member of OptionFamily can hold a pointer of that type, the loop has no way to call it. If that overload ignored its argument or inverted it, this test would still pass.

I give OptionFamily a fourth member pointer, store, and let FAMILY fill it. The expression &CConfigImage::Set##Name can stand twice in the macro, because the type of the member being initialised selects the overload. Every option listed with FAMILY is then covered without touching the list itself. A separate test would need its own copy of that list, and the two copies could drift apart. The comment above FAMILY also has to change, since a listed option now needs both forms of Set.

A single on followed by a single off is too weak, since a function that merely toggles the bit would pass. I therefore call store with the state the bit already has as well as with the opposite one, starting once from 0 and once from 0xFF. For a family with bit 2, the byte at 0 has to stay 0 after false and become 0x04 after true. From 0xFF it has to stay 0xFF after true and become 0xFB after false. The start at 0xFF also shows whether the other seven bits survive. Under the present lines none of these four values is checked through the bool form.

The loop body currently ends with the option byte at 0, and the next family probably relies on that when it compares the whole byte. The new checks leave 0xFB in the example, so the byte has to be set back to 0 at the end. The overload most likely forwards to Set and Clear, so I expect these checks to hold without any change to the model. Ids outside the table are a separate question that I leave out here.

@@ -308,12 +308,14 @@
     int (CConfigImage::*get)(int) const;
     void (CConfigImage::*set)(int);
     void (CConfigImage::*clear)(int);
+    void (CConfigImage::*store)(int, bool);
 };
 
-// Builds the accessor names from Name, so an option listed with it needs a Get, a Set and a Clear
-// of that name.
+// Builds the accessor names from Name, so an option listed with it needs a Get, a Clear and both
+// forms of Set of that name. The type of the member decides which Set goes into set and store.
 #define FAMILY(Name, bit) \
-    OptionFamily { #Name, bit, &CConfigImage::Get##Name, &CConfigImage::Set##Name, &CConfigImage::Clear##Name }
+    OptionFamily { #Name, bit, &CConfigImage::Get##Name, &CConfigImage::Set##Name, &CConfigImage::Clear##Name, \
+                   &CConfigImage::Set##Name }
 
 TEST_F(LabelTest, EachGlobalOptionIsOneBitOfTheLabelsByte) {
     const OptionFamily families[] = {
@@ -336,6 +338,18 @@
         EXPECT_EQ(std::invoke(f.get, img, 37), 1) << f.name;
         std::invoke(f.clear, img, 37);
         EXPECT_EQ(img.Byte(at), 0) << f.name;
+        // Set with a state: storing the state the bit already has must change nothing, so a toggle
+        // would fail here. Starting from 0xFF shows that the other seven bits are kept.
+        std::invoke(f.store, img, 37, false);
+        EXPECT_EQ(img.Byte(at), 0) << f.name;
+        std::invoke(f.store, img, 37, true);
+        EXPECT_EQ(img.Byte(at), 1 << f.bit) << f.name;
+        img.SetByte(at, 0xFF);
+        std::invoke(f.store, img, 37, true);
+        EXPECT_EQ(img.Byte(at), 0xFF) << f.name;
+        std::invoke(f.store, img, 37, false);
+        EXPECT_EQ(img.Byte(at), 0xFF ^ (1 << f.bit)) << f.name;
+        img.SetByte(at, 0);  // the next family starts from an empty byte
     }
 }
 
